A decimal number written to a Numeric column can change its value. The value carries its own scale, but the row keeps only the magnitude, which is read back with the column's scale. So 1.5 held with scale 1 goes into a column of scale 4 and comes back as 0.0015, with no error.

A decimal should be stored as the same number whatever scale it arrives with. If it has digits that the column's scale cannot hold, or becomes too large for the 128-bit field at that scale, it should be refused as an invalid argument naming the column.

The Numeric branch of encodeFixed takes the 128-bit magnitude from d->high and d->low, cuts it into four 32-bit words and writes them. Neither d->scale nor column.scale plays any part in those words. A Decimal is a magnitude together with a scale, so copying the magnitude alone is right only when the two scales happen to be equal. On the reading side, precision and scale come from the column definition, because the stored field has no room for them. A mismatch is therefore lost at the moment of writing, and nothing later can detect it.

Take 1.5 as magnitude 15 with scale 1, written to a column of scale 4. Today the last word is 15, so byte 13 of the field is 0F, and scale 4 makes that 0.0015. The column needs 15000, which is 0x3A98, so bytes 13 and 14 should be 98 3A. The opposite direction is just as wrong: 2.50 is magnitude 250 with scale 2, and in a column of scale 1 the stored FA means 25.0. The right magnitude there is 25, or 19 in hex.

The cure is to convert the magnitude to the column's scale before it is written. I multiply by ten for each place the column has beyond the value, and divide by ten for each place the value has beyond the column. When the scales agree neither loop runs, and the words are exactly the ones written now. That matters because callers that already match the column's scale must keep getting the same bytes. The word order and the byte order inside each word stay as the existing comment describes.

Dividing raises the question of digits that do not fit. 1.25 in a column of scale 1 is 125 with scale 2, and dropping one place leaves a remainder of 5. I could round, but the encoder would then alter a number without telling anyone, which is a milder form of the same fault. I prefer to refuse it through badValue, which gives kInvalidArgument and the column's name, the same way this code refuses a whole number outside its range. A caller that wants rounding can do it first and knows which rule it wants. Trailing zeros are no obstacle: each division is exact as long as its remainder is zero, so 2.50 goes into scale 1 without complaint.

Multiplying can run past 128 bits. A magnitude of 2^128 - 1 with scale 0 cannot be expressed in a column of scale 1, and letting the top word wrap would store an unrelated number. The multiplication therefore reports whether a carry is left after the most significant word, and such a value is refused as out of range. A zero magnitude survives any number of steps in either direction, so zero is accepted whatever the two scales are.

For the arithmetic I considered going through double, since doubleOf is close at hand, but a double holds about 15 to 17 significant digits and a 128-bit magnitude can have 39. A compiler's own 128-bit integer would be shorter to write, but it is not standard C++. Working on four 32-bit words with a 64-bit intermediate is portable and exact, and the words are already the form that gets stored. Both scales are uint8_t, so there are at most 255 steps, and normally only a few.

I leave column.precision out of this. It limits how many digits a column should hold, which is a separate rule from what the stored digits mean, and the branch does not consult it today. The one difference a caller can notice beyond corrected values is the new refusal: a decimal with too many places used to be stored as a wrong number and now throws. Bytes that arrive already in stored form should not be affected, since they need no encoding, though that is worth confirming in the row builder.

A test should pin the bytes for equal scales, for 1.5 going from scale 1 to scale 4, and for 2.50 going from scale 2 to scale 1. It should also use a magnitude whose product crosses a word boundary, such as 0xFFFFFFFF times ten, because an error in the carry would show only there. Finally, it should expect kInvalidArgument for 1.25 into scale 1 and for 2^128 - 1 from scale 0 into scale 1, and acceptance of zero with a larger scale than the column's.

@@ -2,6 +2,7 @@
 #include "jet/encode_row.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -38,6 +39,31 @@
     for (size_t i = 0; i < n; ++i) {
         p[i] = static_cast<uint8_t>(v >> (8 * i));
     }
+}
+
+// A 128-bit magnitude as four 32-bit words, the most significant word first.
+using Words = std::array<uint32_t, 4>;
+
+// Returns false when the product needs more than 128 bits.
+bool timesTen(Words& words) {
+    uint64_t carry = 0;
+    for (size_t i = words.size(); i-- > 0;) {
+        const uint64_t x = static_cast<uint64_t>(words[i]) * 10 + carry;
+        words[i] = static_cast<uint32_t>(x);
+        carry = x >> 32;
+    }
+    return carry == 0;
+}
+
+// Returns the remainder, which is the decimal digit that was dropped.
+uint32_t divideByTen(Words& words) {
+    uint64_t rest = 0;
+    for (uint32_t& word : words) {
+        const uint64_t x = (rest << 32) | word;
+        word = static_cast<uint32_t>(x / 10);
+        rest = x % 10;
+    }
+    return static_cast<uint32_t>(rest);
 }
 
 // UTF-8 to UTF-16 units; a malformed sequence becomes U+FFFD.
@@ -158,6 +184,25 @@
     return x;
 }
 
+// The magnitude of d at the column's scale, the only scale a reader knows: 1.5 (15 at scale 1)
+// becomes 15000 for a column of scale 4. Digits the column cannot hold are refused, not rounded.
+Words magnitudeFor(const ColumnDef& column, const Decimal& d) {
+    Words words = {static_cast<uint32_t>(d.high >> 32), static_cast<uint32_t>(d.high),
+                   static_cast<uint32_t>(d.low >> 32), static_cast<uint32_t>(d.low)};
+    for (int scale = d.scale; scale < column.scale; ++scale) {
+        if (!timesTen(words)) {
+            badValue(column, "the decimal number is out of range");
+        }
+    }
+    for (int scale = d.scale; scale > column.scale; --scale) {
+        if (divideByTen(words) != 0) {
+            badValue(column, "the decimal number has more than " + std::to_string(column.scale) +
+                                 " decimal places");
+        }
+    }
+    return words;
+}
+
 // Floating values and the day count of a DateTime pass through unchanged. Everything else goes to
 // integerOf, which accepts whole numbers and throws for the rest, such as text.
 double doubleOf(const ColumnDef& column, const Value& v) {
@@ -301,10 +346,8 @@
             // though the bytes inside each word run lowest first. A magnitude of 1 therefore puts
             // its 01 in byte 13, the first byte of the last word, and not at either end of the
             // field.
-            uint32_t words[4] = {
-                static_cast<uint32_t>(d->high >> 32), static_cast<uint32_t>(d->high),
-                static_cast<uint32_t>(d->low >> 32), static_cast<uint32_t>(d->low)};
-            for (size_t i = 0; i < 4; ++i) {
+            const Words words = magnitudeFor(column, *d);
+            for (size_t i = 0; i < words.size(); ++i) {
                 putLe(p + 1 + 4 * i, words[i], 4);
             }
             break;
